The run list decides by itself which columns appear, so a user who never needs the folder or the start time cannot get rid of them, and they take width from the model paths. Let the user choose the columns from a context menu on the table header, with one entry to bring them all back. The model column always stays. Columns that are hidden while empty keep doing so even when chosen. A choice lasts as long as the list exists. If the current cell's column disappears, keyboard navigation should continue from the same row.

At the moment fitColumns() is the only authority on visibility. For each fitted column it calls setColumnHidden() with isShownOnlyWithText(column) && widestText(column) == 0, so a column is hidden only if it belongs to the small group that may be empty, and every shown row is empty in it. Any other fitted column is explicitly shown on every pass, and there is no input from the user anywhere in that decision.

This also means that the feature cannot be added from outside the class in a simple way. Suppose some other code hides StartedColumn with setColumnHidden(). On the next fit, isShownOnlyWithText() is false for that column, the whole expression is false, and the column is back. Fits follow changes of the runs, so with a run in progress it would probably reappear soon. The user's choice therefore has to be part of what fitColumns() evaluates.

The natural place to offer the choice is the header, because that is where the columns are named. I give the header the Qt::ActionsContextMenu policy and one checkable QAction per column, built from shownOrder so that the entries follow the order from left to right. The titles come from headerData(), so the menu and the header cannot disagree on a name. A right-click on the header without its own policy probably falls through to the menu of the table, so the column menu replaces that one there, which suits the place better.

The next question is where to keep the choice. A set of hidden columns in the view would be the obvious alternative, but then the set and the ticks would be two copies of one fact that need to be kept in step. The checked state of the action is already a complete record, so isChosen() reads it from header->actions() and nothing else stores it. With at most twelve entries to scan per column, the cost is negligible next to measuring texts over all rows.

The model column needs an exception. Typed text searches the model column, and select() probably scrolls to an index in that column too, which QTableView does not do for a hidden column. It is also the column that tells runs apart best, and it takes up leftover width when the folder is gone. So isAlwaysShown() keeps ModelColumn out of the menu, and isChosen() returns true for it because no action carries its number.

In fitColumns() a column that is not chosen is hidden and then skipped. Skipping matters, since measuring a column that nobody sees would be wasted work on every change. When it is chosen again, the same pass shows it and gives it a fresh width, so no stale size can survive. The folder column is a special case: it is not fitted, so the present code never touches its visibility. It needs an else branch that shows it again, otherwise ticking it would have no effect after it was hidden once.

Two examples make the difference concrete. For MessagesColumn with every row empty, widestText() is 0 and the column is hidden under the present lines and under the new ones, even while it is ticked. Once a row says "1 warning", the width is above 0 and both show it, but if the user has cleared the tick, the new lines keep it hidden. For StartedColumn the present expression is always false, so it is always shown, whereas the new lines hide it as soon as its tick is cleared.

Toggling an entry goes through scheduleFit() and not directly through fitColumns(). The entry that shows all columns sets the tick of each checkable action in turn, and up to ten of them may emit toggled in one go. scheduleFit() already merges all changes within one turn of the event loop, so this becomes a single fit. I connect each action only after setChecked(true), so building the menu does not schedule a fit on its own.

The separator and the entry that shows everything are actions of the header as well, and their data is an invalid QVariant, which toInt() turns into 0, the value of ModelColumn. Both isChosen() and the loop that restores the ticks therefore look at isCheckable() first. Without that check, the unchecked plain actions would count as a cleared tick for the model column and hide it.

There is one trap with the keyboard. If the current index sits in a column that becomes hidden, QTableView does not move on from it with the up and down arrows, because the target cell in the next row is hidden too. The same can already happen when RemainingColumn empties while its cell is current. After the loop, fitColumns() checks whether the current column is hidden and, if so, moves the current index to the model column of the same row. keyboardSearch() already does that move with QItemSelectionModel::NoUpdate, so I take it into a helper that both use. The selection does not change, and neither does the current run, because the row is the same.

Hiding the column by which the list is sorted is allowed. Nothing in the fit touches the sort order, so the rows stay where they are and only the indicator is out of sight until the user clicks another header or brings the column back. I do not save the choice between sessions, since that would need a setting and a decision about its format, and the feature is useful without it.

A test can reach all of this through horizontalHeader()->actions(). It should clear the tick of the start column, let the event loop run, and expect isColumnHidden() to be true, also after a later change of the data. It should do the same for the folder column and then trigger the last action, expecting both columns back. It should check that no entry exists for the model column, that a ticked but empty messages column stays hidden, and that hiding the column of the current cell leaves the row and the selection as they were while the current column becomes ModelColumn.

@@ -4,6 +4,7 @@
 #include "RunFilter.h"
 #include "RunTableModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSet>
 #include <QTimer>
@@ -34,6 +35,32 @@
     // These columns are hidden while every shown row is empty in them.
     return column == Model::RemainingColumn || column == Model::MessagesColumn ||
            column == Model::PlaceColumn;
+}
+
+// The user cannot hide this column: it names the run, and typed text is searched in it.
+bool isAlwaysShown(int column)
+{
+    return column == Model::ModelColumn;
+}
+
+// Whether the user wants to see the column. The ticks in the header's menu are the only record of
+// this; a column without an entry there is always wanted.
+bool isChosen(const QHeaderView* header, int column)
+{
+    const QList<QAction*> actions = header->actions();
+    return std::none_of(actions.begin(), actions.end(), [column](const QAction* each) {
+        return each->isCheckable() && !each->isChecked() && each->data().toInt() == column;
+    });
+}
+
+// Moves the current index to the model column of its row. NoUpdate leaves the selection alone.
+void moveToModelColumn(QItemSelectionModel* selection)
+{
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        selection->setCurrentIndex(current.siblingAtColumn(Model::ModelColumn),
+                                   QItemSelectionModel::NoUpdate);
+    }
 }
 
 // Digits have one width in nearly all fonts: texts that differ in digits alone are measured once.
@@ -98,6 +125,34 @@
     // The indicator matches the start-time, newest-first order that RunFilter begins with.
     header->setSortIndicator(Model::StartedColumn, Qt::DescendingOrder);
     setSortingEnabled(true);
+
+    // The header's menu has a tick for each column that the user can hide.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Model::Column column : shownOrder) {
+        if (isAlwaysShown(column)) {
+            continue;
+        }
+        const QString title = m_filter->headerData(column, Qt::Horizontal).toString();
+        auto* const choice = new QAction(title, header);
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        choice->setData(static_cast<int>(column));
+        connect(choice, &QAction::toggled, this, &RunListView::scheduleFit);
+        header->addAction(choice);
+    }
+    auto* const separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* const showAll = new QAction(tr("Show All Columns"), header);
+    connect(showAll, &QAction::triggered, header, [header] {
+        const QList<QAction*> actions = header->actions();
+        for (QAction* each : actions) {
+            if (each->isCheckable()) {
+                each->setChecked(true);
+            }
+        }
+    });
+    header->addAction(showAll);
 }
 
 // Updates once for all changes in one turn of the event loop.
@@ -116,6 +171,11 @@
     m_isFitScheduled = false;
     QHeaderView* const header = horizontalHeader();
     for (int column = 0; column < m_filter->columnCount(); ++column) {
+        if (!isChosen(header, column)) {
+            // It is measured again once the user wants it back.
+            setColumnHidden(column, true);
+            continue;
+        }
         // Only fitted columns are measured; stretched columns follow the space left over.
         if (isFitted(column)) {
             // widestText() returns 0 when every row is empty in the column, which hides Remaining,
@@ -123,7 +183,14 @@
             setColumnHidden(column, isShownOnlyWithText(column) && widestText(column) == 0);
             // A column is never narrower than its header text.
             header->resizeSection(column, std::max(sizeHintForColumn(column), headerWidth(column)));
-        }
+        } else {
+            setColumnHidden(column, false);
+        }
+    }
+    // The arrow keys do not lead out of a hidden column.
+    const QModelIndex current = selectionModel()->currentIndex();
+    if (current.isValid() && isColumnHidden(current.column())) {
+        moveToModelColumn(selectionModel());
     }
 }
 
@@ -201,12 +268,7 @@
 // Typed text is the beginning of a model's name, whatever the current column.
 void RunListView::keyboardSearch(const QString& search)
 {
-    const QModelIndex current = selectionModel()->currentIndex();
-    if (current.isValid()) {
-        // NoUpdate moves only the current index, leaving the selection, so the search below starts
-        // in the model column.
-        selectionModel()->setCurrentIndex(current.siblingAtColumn(Model::ModelColumn),
-                                          QItemSelectionModel::NoUpdate);
-    }
+    // The search below looks in the column of the current index.
+    moveToModelColumn(selectionModel());
     QTableView::keyboardSearch(search);
 }
